In the Rendimiento Meseros screen, the product report and the tips report each take a Fecha Inicial and a Fecha Final. When the final date is earlier than the initial one, the grid comes back empty, as if nobody had sold anything. A range picked backwards should report the days between the two dates, and the pickers should show the range that was used.

`ConsultarProductos` and `Propinas` both start by reading two date pickers into `desde` and `hasta`, and neither compares the two. The pickers are independent, so nothing in these lines keeps the final date from being earlier than the initial one. The history ledger, `Dao_ConGen`, states that a range whose end comes before its start gives nothing. The tips query therefore returns no rows, and the product query probably does the same, because it reads history for any range that is not today. An empty grid is also what a period without sales looks like, so the person can easily take a slip in the pickers for a real result.

I considered refusing the range with a message, but the intention is hardly in doubt: two dates mark the same span of days whichever is picked first. Putting them in order answers the question and saves a second press of the button. Swapping only the local values would leave the pickers showing one order while the report uses the other, so I also write the ordered dates back to the pickers. That way the correction is visible on the screen. Linking the pickers with minimum and maximum dates would be another route, but it would restrict what can be picked and interfere while someone is still moving both dates.

Both reports need the same rule, so it belongs in one helper, `rango`, beside the other helpers in `dialog_rendimiento_meseros`. It takes the two pickers and returns the pair with the earlier day first. It reads both dates before it writes either of them and returns those same values, so the query does not depend on what a picker does with the date it is given. The names `desde` and `hasta` stay in both methods, so the code after them needs no change.

Take Fecha Inicial 20/03/2024 and Fecha Final 05/03/2024 in `Propinas`. Under the present lines `desde` is 20 March and `hasta` is 5 March, the title shows them in that backwards order, and the query gets a range that yields nothing. With `rango`, `desde` is 5 March and `hasta` is 20 March, the title reads in calendar order, and the pickers change to match. In `ConsultarProductos` the title uses the start date only, so for the same input it is built from 5 March instead of 20 March. With 05/03/2024 and 20/03/2024 picked in the right order, the helper returns them as read and does not touch the pickers.

Equal dates matter because they mean a single day, and a pair of working dates selects the open day. The comparison is `desde <= hasta`, so equal dates also return early. A test should set each pair of pickers backwards, call the method, and check that the grid matches the one for the ordered range and that the pickers hold the swapped dates. It should also check that an ordered range and a single day leave the pickers as they were.

@@ -75,6 +75,22 @@
     if (rs.RecordCount() == 0)
         g->Limpiar();
     g->CargarTabla(rs);
+}
+
+// The days chosen in a pair of date pickers, the earlier one first. The ledgers give nothing for a
+// range that ends before it starts, and an empty grid would read as a period without sales. A range
+// picked backwards is therefore put in order, in the pickers too, so that the screen shows the
+// range the report covers.
+QPair<QDate, QDate> rango(QDateEdit* inicial, QDateEdit* final_)
+{
+    // Both dates are read before either picker is written.
+    const QDate desde = inicial->date(), hasta = final_->date();
+    // The same day twice is a range of one day and stays as it is.
+    if (desde <= hasta)
+        return {desde, hasta};
+    inicial->setDate(hasta);
+    final_->setDate(desde);
+    return {hasta, desde};
 }
 
 } // namespace dialog_rendimiento_meseros
@@ -180,7 +196,8 @@
 
 void DialogRendimientoMeseros::ConsultarProductos()
 {
-    const QDate desde = dtpFechaInicial->date(), hasta = dtpFechaFinal->date();
+    // Dates picked backwards come back in order, so the title below always gets the earlier one.
+    const auto [desde, hasta] = drm::rango(dtpFechaInicial, dtpFechaFinal);
     // Index -1 means no business chosen and becomes an empty string for ProductosMeseros.
     const QString negocio = ComboNegocios->currentIndex() == -1 ? QString() : ComboNegocios->currentText();
     // The title is built from the start date only.
@@ -198,7 +215,8 @@
 
 void DialogRendimientoMeseros::Propinas()
 {
-    const QDate desde = dtpFinicialPropina->date(), hasta = dtpFFinalPropina->date();
+    // Dates picked backwards come back in order, for the title as well as for the query.
+    const auto [desde, hasta] = drm::rango(dtpFinicialPropina, dtpFFinalPropina);
     // Both dates are shown as dd/MM/yyyy in the title, and the title also becomes the grid's file
     // name.
     drm::titular(LabelTitulo, TablaResultado,
